When an exception escapes a thread body, the process ends and standard error says only "a thread body failed: " followed by the exception's text. The program runs several named background threads, so that line does not say which of them broke. For anything that is not a std::exception, the text is just "a panic with no text". The report should also give the failing thread's name and the type of the exception. Keep the present line and the exit code 101 as they are, because tests may match them. If memory is too short for the extra information, the process must still end the same way.

When a body throws, run_thread_body catches the exception and passes a piece of text to thread_body_failed. That function writes one line and ends the process with code 101. The text is what() for a std::exception and the fixed string "a panic with no text" for anything else. The line carries nothing about the origin of the failure, and since the process ends right there, this line may be all that somebody has to work from.

The thread is missing from the report because run_thread_body never receives its name. It takes only the body. Its caller, thread_entry, does have the name: it has just passed start->name to pthread_setname_np. The program starts threads such as "hotkey_reader", "notify_sender" and "opener_reaper" through spawn_thread, and a what() text like "bad_function_call" could come from any of them. The name is therefore the most useful missing fact, and it is one parameter away.

The second gap is the type. In the catch (...) branch the exception has no text that this code can read, yet the runtime still knows its type. While a handler is active, abi::__cxa_current_exception_type returns the std::type_info of the exception being handled, and abi::__cxa_demangle turns type_info::name() into the spelling that source code uses. The abi namespace is already in use here for abi::__forced_unwind, so this needs no new library. The type also helps for a std::exception, because what() often does not reveal the class.

Two examples show the difference. A thread named "test" that throws std::runtime_error("the body broke") now gives "a thread body failed: the body broke". With the change the same line comes first, followed by "  thread: test, exception: std::runtime_error". If the same thread throws the integer 7, today's output is "a thread body failed: a panic with no text". Afterwards a second line reads "  thread: test, exception: int", which at least tells a reader which kind of throw to look for.

I considered putting the name into the existing line, for example between "a thread body" and "failed". That would read well, but it would break anything that matches the present wording. The tests already start a thread whose body throws "the body broke", and they probably look for that text on standard error. A separate line after the first keeps the old line intact, byte for byte, and a search for it still succeeds. Only a check that demands nothing after that line would notice, so the existing expectation is worth a look.

The name could also be read back with pthread_getname_np inside thread_body_failed, which would save the parameter. However, that call returns whatever the thread is called at that moment, and its failure would need handling too. The unnamed case would also be misleading, since thread_entry skips pthread_setname_np for an empty name and the thread then keeps the name inherited from its creator. Passing start->name is simpler and lets the report say "(unnamed)" honestly. The string belongs to the ThreadStart that thread_entry holds, so it is alive for as long as the body runs and while the handler reports.

Memory needs some care, because std::bad_alloc is itself a plausible reason for a body to fail. The new details need further strings, and an exception leaving thread_body_failed would escape the handler and miss the exit with 101. I therefore write the existing line first and build the details only afterwards, inside a try block that catches std::bad_alloc. If the allocation fails, the second line is lost, but the first is already out and exit_process(101) still runs. I catch only std::bad_alloc there and not everything, because a catch (...) would also swallow a forced unwind, which run_thread_body deliberately rethrows.

The type lookup has its own edge cases. __cxa_demangle returns a null pointer when it fails, and then the raw type_info::name() is used, which is less readable but still identifies the type. Its buffer comes from malloc, so a std::unique_ptr with a small deleter that calls std::free owns it. If the runtime reports no type at all, the type part is left out and the line ends after the thread's name. The lookup must happen while the original exception is still being handled, and it does, because both calls to thread_body_failed are made from inside their catch blocks.

Little else has to change. The cancellation branch keeps its rethrow, and both failure branches pass the name along with the same text as before. Callers of spawn_thread do not have to do anything. The visible difference is the additional line on standard error when a body fails.

A test should pin down the two examples above: the unchanged first line, the second line with name and type, and exit code 101 for both a std::runtime_error and a thrown int. A third case with an empty name should expect "(unnamed)". The std::bad_alloc path is hard to force without replacing the allocator, so I would leave that one to reading the code.

@@ -7,6 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <typeinfo>
 
 #include "platform/portable/system_internal.h"
 
@@ -14,25 +17,60 @@
 
 namespace {
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type of the exception being handled, as source code spells it, or its
+// raw name when that spelling cannot be had. Empty when the runtime knows no
+// type. Only for use inside a handler.
+std::string current_exception_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return {};
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    return readable ? readable.get() : type->name();
+}
+
+// Where a failure came from: "  thread: hotkey_reader, exception: int\n".
+std::string failure_details(const std::string& thread) {
+    std::string details = "  thread: ";
+    details += thread.empty() ? std::string("(unnamed)") : thread;
+    const std::string type = current_exception_type();
+    if (!type.empty()) {
+        details += ", exception: ";
+        details += type;
+    }
+    details += "\n";
+    return details;
+}
+
 // What an escaped failure in a thread body does: it must not unwind past our
-// frame, so it ends the process like any other fatal stop.
-[[noreturn]] void thread_body_failed(const char* text) {
+// frame, so it ends the process like any other fatal stop. Called inside the
+// handler that caught the failure.
+[[noreturn]] void thread_body_failed(const std::string& thread, const char* text) {
     std::string line = "a thread body failed: ";
     line += text;
     line += "\n";
     write_to_stderr(line);
+    // The details come second and may be lost: the failure can be that memory
+    // ran out, and the process must end all the same.
+    try {
+        write_to_stderr(failure_details(thread));
+    } catch (const std::bad_alloc&) {
+    }
     exit_process(101);
 }
 
-void run_thread_body(const std::function<void()>& body) {
+void run_thread_body(const std::string& thread, const std::function<void()>& body) {
     try {
         body();
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must keep unwinding
     } catch (const std::exception& failure) {
-        thread_body_failed(failure.what());
+        thread_body_failed(thread, failure.what());
     } catch (...) {
-        thread_body_failed("a panic with no text");
+        thread_body_failed(thread, "a panic with no text");
     }
 }
 
@@ -44,7 +82,7 @@
 void* thread_entry(void* raw) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     if (!start->name.empty()) ::pthread_setname_np(::pthread_self(), start->name.c_str());
-    run_thread_body(start->body);
+    run_thread_body(start->name, start->body);
     return nullptr;
 }
 
